In the PlatformBridge tests, the helpers javaInt, javaBool, javaString and javaVoid each repeat the same preparation before calling Java. They look up a static method on PlatformBridge::kJavaClass, build its JNI signature, and wrap the name and the detail in Java strings. Only the entry name, the return type and the final call differ, yet those differences are buried in the repetition. Please have this preparation written in one place, so that each helper shows just what is particular to it. The helpers' signatures, fallback values, null-string check and results must stay as they are.

The four helpers stand in for Java calling into the library. Each one calls JavaMethod::findStatic with PlatformBridge::kJavaClass, an entry name and entrySignature(...).c_str(). It then makes a call whose arguments are JavaString(m.env(), name), value and JavaString(m.env(), detail). The entries share one parameter list, as the comment on entrySignature says, so the lookup and the argument wrapping have the same shape every time. What really differs is the entry name, the return type descriptor, the call member and, for the int and bool helpers, the fallback.

entrySignature already removes part of this duplication, but only the text of the descriptor. The class constant, the c_str() conversion and both JavaString constructions are still spelled out in every helper. If the entries' parameters ever change, the descriptor changes in one function while the matching arguments change in four others, and the two must agree for the JNI call to be valid. I want the descriptor and the Java strings that go with it to sit next to each other.

I put them in a small struct, EntryCall, which takes the entry name, the return type descriptor and the two texts. It holds the found JavaMethod and the two JavaString objects. Each helper then constructs one and makes its own typed call on call.method. Since entrySignature would have the constructor as its only user, I fold its expression into the constructor's initializer list and move its explanation into the struct's comment. The int value stays an ordinary argument of the helper, because it needs no conversion and storing it would gain nothing.

A smaller step would be a function that only returns the JavaMethod, but that leaves the pair of JavaString constructions repeated four times. A template that receives a lambda for the final call would cover everything, but every helper would then need a lambda with the method and both strings as parameters, which is harder to read than the code it replaces. One helper generic over the return type is not attractive either: callInt and callBool take a fallback, callObject does not, and callVoid returns nothing. Those differences are worth seeing in each helper.

Member order matters in the struct. Both strings are built with method.env(), so method has to be declared before name and detail, because C++ initializes members in declaration order. Destruction runs the other way, so the strings release their local references before the JavaMethod releases its class reference, which is also the order today. JavaMethod and JavaString cannot be copied, so EntryCall cannot be copied either, and no local reference can be deleted twice. The constructor parameters are called nameText and detailText to keep them distinct from the members.

There is one small difference in lifetime. Today the JavaString temporaries end with the statement that makes the call, whereas the members last until the helper returns. In javaString this means that the two argument strings are still alive while the returned text is read. That adds at most two local references for a moment, on the same thread and in the same native frame, so it is harmless. The JavaLocalRef is declared after the EntryCall, so the returned string is still released first.

Take javaInt("never", 3, "x"). At present entrySignature("I") gives "(Ljava/lang/String;ILjava/lang/String;)I", the method is found as getNativeInt, and callInt receives -99 as its fallback followed by "never", 3 and "x". With EntryCall the descriptor is the same text, and callInt gets the same fallback and the same three arguments in the same order. For a name without a callback the bridge answers 0, so the helper gives 0 both before and after. If the lookup failed, both versions would give -99.

No new test case is needed, because what the helpers do is unchanged and the tests that call them exercise the shared code. The fallbacks are what make a mistake visible: a broken lookup yields -99 from javaInt, true from javaBool and a failed EXPECT_TRUE in javaString. javaVoid has no such signal of its own, since callVoid on a failed lookup does nothing. I therefore keep the comments that explain the fallbacks, and I take care that "callNativeVoid" is still paired with "V".

@@ -24,9 +24,21 @@
 using brisk::hosttest::callsOf;
 using brisk::hosttest::runFramesUntil;
 
-// Builds the JNI descriptor for the library's entries. They all take a String, an int and a String
-// and differ only in the return type, so "I" gives "(Ljava/lang/String;ILjava/lang/String;)I".
-std::string entrySignature(const char* result) { return std::string("(Ljava/lang/String;ILjava/lang/String;)") + result; }
+// One of the library's entries, found on the Java class, with the two texts of a call to it as Java
+// strings. The entries all take a String, an int and a String and differ only in the return type, so
+// the result "I" gives the JNI descriptor "(Ljava/lang/String;ILjava/lang/String;)I".
+struct EntryCall {
+    EntryCall(const char* entry, const char* result, const std::string& nameText, const std::string& detailText)
+        : method(JavaMethod::findStatic(PlatformBridge::kJavaClass, entry,
+                                        (std::string("(Ljava/lang/String;ILjava/lang/String;)") + result).c_str())),
+          name(method.env(), nameText),
+          detail(method.env(), detailText) {}
+
+    // The method comes first because the strings are made with its env.
+    const JavaMethod method;
+    const JavaString name;
+    const JavaString detail;
+};
 
 class PlatformBridgeTest : public ::testing::Test {
 protected:
@@ -49,32 +61,31 @@
 
     // Java asking the library, as the host's ad controller does.
     static int javaInt(const std::string& name, int value, const std::string& detail) {
-        const JavaMethod m = JavaMethod::findStatic(PlatformBridge::kJavaClass, "getNativeInt", entrySignature("I").c_str());
+        const EntryCall call("getNativeInt", "I", name, detail);
         // The -99 fallback differs from the 0 expected for an unregistered name, so a call that
         // never reached the library cannot pass for its default answer.
-        return m.callInt(-99, JavaString(m.env(), name), value, JavaString(m.env(), detail));
+        return call.method.callInt(-99, call.name, value, call.detail);
     }
     static bool javaBool(const std::string& name, int value, const std::string& detail) {
-        const JavaMethod m = JavaMethod::findStatic(PlatformBridge::kJavaClass, "getNativeBool", entrySignature("Z").c_str());
+        const EntryCall call("getNativeBool", "Z", name, detail);
         // The fallback is true because the library's default is false; a failed call therefore
         // shows up in the tests that expect false.
-        return m.callBool(true, JavaString(m.env(), name), value, JavaString(m.env(), detail));
+        return call.method.callBool(true, call.name, value, call.detail);
     }
     // Fails the test when Java gets a null string back.
     static std::string javaString(const std::string& name, int value, const std::string& detail) {
-        const JavaMethod m = JavaMethod::findStatic(PlatformBridge::kJavaClass, "getNativeString",
-                                                    entrySignature("Ljava/lang/String;").c_str());
+        const EntryCall call("getNativeString", "Ljava/lang/String;", name, detail);
         // The call hands back a raw local reference, and the wrapper holds it while the text is
         // read.
-        JavaLocalRef<jobject> text(m.env(), m.callObject(JavaString(m.env(), name), value, JavaString(m.env(), detail)));
+        JavaLocalRef<jobject> text(call.method.env(), call.method.callObject(call.name, value, call.detail));
         // This is an EXPECT because the fatal ASSERT form returns without a value and would not
         // compile in a function returning a string.
         EXPECT_TRUE(text) << "getNativeString answered a null string for " << name;
-        return brisk::JavaString::read(m.env(), static_cast<jstring>(text.get()));
+        return brisk::JavaString::read(call.method.env(), static_cast<jstring>(text.get()));
     }
     static void javaVoid(const std::string& name, int value, const std::string& detail) {
-        const JavaMethod m = JavaMethod::findStatic(PlatformBridge::kJavaClass, "callNativeVoid", entrySignature("V").c_str());
-        m.callVoid(JavaString(m.env(), name), value, JavaString(m.env(), detail));
+        const EntryCall call("callNativeVoid", "V", name, detail);
+        call.method.callVoid(call.name, value, call.detail);
     }
 };
 
